In the WinHTTP transport's `Run`, writing the body, receiving the response, querying for available data and reading it each repeat the same handling by hand: check whether the call started, turn `GetLastError()` into a failure, wait for the step, turn its error into a failure. The copies bury the exchange itself, and a slip in one of them would lose an error or skip a wait. State that handling once for these four steps. Failures, their order, the deadline and the separate treatment of the send step must stay exactly as they are.

`Run` drives an asynchronous request, so a WinHTTP call that returns TRUE has only started its step. The outcome arrives later, and the code has to wait for it. This gives every step two points of failure: the call may refuse to start, in which case the reason is in `GetLastError()`, or the started step may fail or outlast the deadline, in which case the reason comes from `wait()`. For `WinHttpWriteData`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData`, both checks are written out in full. That makes four identical groups of four lines, differing only in the call and in one variable being named `w` instead of `e`.

None of these copies is wrong today. The weakness is that the rule they share is stated nowhere and has to be compared by eye. If one copy lost its wait, the code would go on to use `Call.Bytes` before the step had set it. The body loop suffers most, because its real logic is the end of the body, the cap and the append, and that logic sits between two of these groups. The receive step also declares an `e` inside its `if` that hides the `e` left over from the send step.

I want one local lambda, `complete`, that takes the BOOL a WinHTTP call returned and gives back `std::optional<TStatsError>`. If the call did not start, it returns `failed(GetLastError())`; otherwise it waits and returns `failed` of the step's error, or `nullopt` when there is none. Each caller then reads as one call and one `return error`. `Run` already returns the same optional type, so the result passes straight through.

The other obvious shape is a helper that returns a DWORD, which the caller then hands to `failed`. I decide against it because zero would have to mean success. If a call returned FALSE while the last error happened to be 0, such a helper would report success and the exchange would carry on, whereas the present lines return a failure whatever the number is. With the optional, the decision rests on `Started`, exactly as it does now. A lambda also suits this better than a member function, since it needs `failed`, `Call` and `Deadline`, which are all at hand in `Run`.

The timing of `GetLastError()` needs care, because any other system call in between may overwrite it. With the WinHTTP call written directly as the argument of `complete`, the first thing that happens after it returns is the test of `Started`, followed by the read of the last error. The comment on the lambda says so, to keep anyone from storing the BOOL and doing other work first. The send step cannot use the lambda for that very reason: the headers are wiped with `SecureZeroMemory` before `sent` is tested, so its error is kept in `sendError`. It also has to look at `Call.Refused` between the wait and the general failure. It therefore keeps its own handling and only calls `WaitStep` directly.

Once that is done, the `wait` lambda has no users left. It only forwards to `WaitStep(Call, Deadline)`, so it goes, together with its comment.

Two examples show that the results hold. Suppose `WinHttpReadData` returns FALSE with last error 12030: the present lines return `failed(12030)` without waiting, and `complete(FALSE)` does the same. Suppose `WinHttpReceiveResponse` returns TRUE but the deadline passes first: the wait yields `ERROR_WINHTTP_TIMEOUT`, 12002, and both forms return `failed(12002)`. The assignments `step = 1` and `step = 2` stay ahead of the calls they describe, so `failed` sees the same `step` as before. Both cap checks in the loop stay too, since each follows a different value of `Call.Bytes`.

No new behaviour needs a test, so the existing ones have to pass unchanged. The cases worth pinning down are a broker that goes silent before its headers, one that stalls in the middle of the body, one that drops the connection during the body, and a POST whose body is written before a normal answer. Together they take the four steps through `complete`, including the failure of a wait and the plain success path.

@@ -346,9 +346,6 @@
                                                   const std::string& Body, TClock::time_point Deadline,
                                                   std::size_t MaxBodyBytes, THttpAnswer& Answer) {
     int step = 0; // 0 sending, 1 waiting for the headers, 2 taking in the body
-    // Waits for the step just started; its error, or ERROR_WINHTTP_TIMEOUT
-    // when the deadline passes first.
-    auto wait = [&] { return WaitStep(Call, Deadline); };
     auto failed = [&](DWORD Error) -> TStatsError {
         switch (Error) {
         case ERROR_WINHTTP_TIMEOUT:
@@ -404,6 +401,18 @@
         }
     };
 
+    // Takes a step to its end. Started is what the WinHTTP call that starts
+    // the step returned, passed on at once so that GetLastError() is still
+    // that call's own. Returns why the step did not start or did not
+    // complete; nullopt once it completed.
+    auto complete = [&](BOOL Started) -> std::optional<TStatsError> {
+        if (!Started)
+            return failed(GetLastError());
+        if (DWORD error = WaitStep(Call, Deadline))
+            return failed(error);
+        return std::nullopt;
+    };
+
     // WinHTTP's own bounds: no single step may outlast the deadline either
     // (0 would mean none at all).
     int ms = static_cast<int>(std::max<DWORD>(MillisLeft(Deadline), 1));
@@ -432,22 +441,18 @@
     SecureZeroMemory(headers.data(), headers.size() * sizeof(wchar_t));
     if (!sent)
         return failed(sendError);
-    DWORD e = wait();
+    DWORD e = WaitStep(Call, Deadline);
     if (e != ERROR_WINHTTP_TIMEOUT && Call.Refused)
         return CertificateFailure(FTarget, Call.Refused->Problem, Call.Refused->Detail);
     if (e)
         return failed(e);
     if (size) {
-        if (!WinHttpWriteData(Request, Body.data(), size, nullptr))
-            return failed(GetLastError());
-        if (DWORD w = wait())
-            return failed(w);
+        if (auto error = complete(WinHttpWriteData(Request, Body.data(), size, nullptr)))
+            return error;
     }
     step = 1;
-    if (!WinHttpReceiveResponse(Request, nullptr))
-        return failed(GetLastError());
-    if (DWORD e = wait())
-        return failed(e);
+    if (auto error = complete(WinHttpReceiveResponse(Request, nullptr)))
+        return error;
 
     // All header lines together, the status line included, against the cap
     // (where WinHTTP did not refuse them already).
@@ -481,19 +486,15 @@
 
     step = 2;
     for (;;) {
-        if (!WinHttpQueryDataAvailable(Request, nullptr))
-            return failed(GetLastError());
-        if (DWORD e = wait())
-            return failed(e);
+        if (auto error = complete(WinHttpQueryDataAvailable(Request, nullptr)))
+            return error;
         if (Call.Bytes == 0)
             break; // the whole body is in
         if (Answer.Body.Size() + Call.Bytes > MaxBodyBytes)
             return BodyTooLargeFailure(FTarget, MaxBodyBytes);
         DWORD want = Call.Bytes < TCall::BufferBytes ? Call.Bytes : TCall::BufferBytes;
-        if (!WinHttpReadData(Request, Call.Buffer, want, nullptr))
-            return failed(GetLastError());
-        if (DWORD e = wait())
-            return failed(e);
+        if (auto error = complete(WinHttpReadData(Request, Call.Buffer, want, nullptr)))
+            return error;
         if (Call.Bytes == 0)
             break;
         if (Answer.Body.Size() + Call.Bytes > MaxBodyBytes)
